The measurement caches treat some requests as different although their answers cannot differ. The same text in two colours is laid out and stored twice. So is a size asked for with different line limits that cut nothing off. An overflow check is repeated for each new width even when no line limit applies, or when the text's own line breaks already exceed the limit. These repeats cost layouts and fill the bounded caches sooner. Such requests should share one result, and the returned sizes and overflow flags must stay exactly as they are.

Both lookups build their `Key` straight from the arguments. `computeTextSize` uses the text, the style, `maxLines` and an absent width, while `computeTextIsOverflow` adds the width it was given. Whatever the caller varies becomes part of the identity of the entry, whether or not the layout can react to it. A miss then goes through `layOut` and into `storeBounded`. The caches hold at most 512 entries and are emptied when a miss finds them full, so a redundant entry also brings forward the moment when useful ones are dropped.

Colour is the clearest case. `TextStyle` carries a `color` and its equality is defaulted, so two keys that differ only in colour are unequal. `qHash` does not mix the colour in, however, so those keys also get the same hash and collide. A label that changes colour on hover or selection is therefore laid out once per colour, although colour plays no part in the font or the line height that `layOut` derives from the style. The simplest remedy is to give every key the same colour, namely the default of `TextStyle`.

The line limit is the second case, and it concerns sizes. Without a width nothing wraps, so the number of lines follows from the text's own breaks alone. If the text has no more lines than `maxLines`, the loop runs out of lines before it reaches the limit, and the result equals the one for no limit. For "Hello", a `maxLines` of 0, 1 and 2 gives three keys, three layouts and three equal sizes today. With the limit reduced to 0 whenever it cuts nothing off, the three calls share one entry. For "a\nb" a limit of 1 really does cut, so it stays in the key and the one-line height stays separate from the two-line height.

The third case is the width of an overflow check. Two situations make it irrelevant. If `maxLines` is 0 or less there is no limit, so `exceeded` can never be set. If the text already has more lines than the limit before any wrapping, wrapping can only add lines, so `exceeded` is always set. In both situations I can leave the width out of the key and let `layOut` run unwrapped, because the flag comes out the same.

Take "a\nb" with `maxLines` 1 in a panel that is being resized. At widths 200 and 201 the present code builds two keys, lays the text out twice and stores `true` twice. With the width left out, the first call lays out once, finds a valid second line and stores `true`, and the second call is a lookup. For "Hello" with a limit of 1 nothing changes here: the text has one line, the width decides the answer, and 200 and 201 remain separate keys.

All of this depends on counting lines exactly as the layout does. `layOut` replaces '\n' with U+2028, and `QTextLayout` breaks at U+2028, so a U+2028 already present in the text also starts a line. The count therefore has to include both characters, plus one for the first line. A trailing break counts as well, because `QTextLayout` opens an empty line after a final separator. An empty text still has one line. Since the count and the replacement must agree, I put a remark beside the replacement, so that someone who teaches it another kind of break also looks at the counter.

I considered returning early from `computeTextIsOverflow`, with `false` for no limit and `true` for too many breaks. That would avoid even the first layout, but it would decide the flag in a second place besides the loop in `layOut`. Settling only the key keeps a single source for the answer, and the first request still behaves as any miss does. Counting `_layouts` also keeps its meaning, since each miss still adds one.

Another option is to change how `Key` compares, so that it ignores colour. That equality is part of the declared type, and it could express the colour rule but not the other two without examining the text during each comparison. It is cleaner to build the key in settled form and leave the comparison plain. I also do not try to infer an overflow flag from the natural width in the size cache. That would depend on rounding, because widths are rounded up to a hundredth, whereas the rules above are exact.

The two questions need different rules, so each gets its own helper. For a size, a limit that is not reached can become 0. For an overflow flag it cannot, because wrapping at a narrow width may still push the text past it, so a positive limit stays in that key. After a miss, `layOut` receives its arguments from the key instead of the caller's values, which guarantees that a stored result belongs to the entry it is stored under.

The cost is two scans of the text for a lookup with a positive limit. The hash reads the whole text anyway, so the lookup stays linear in its length, and the scans are cheap next to a layout. Calls without a limit skip the count, and that includes the default `maxLines` of 0 for sizes.

Callers get the same sizes and flags as before, and only the number of layouts and cache entries can fall. The existing checks probably count layouts for a repeated request and fill the size cache with distinct number texts. Neither is affected, because different texts still give different keys and the first request for each still lays out.

A test should pin down both the sharing and its limits. Two styles that differ only in `color` should raise `layoutCount()` once, and "Hello" should do the same with limits 0, 1 and 2. "a\nb" with limit 1 should report overflow at two widths from one entry, and with limit 0 it should report none. The opposite cases matter as much: "a\nb" must keep different heights for limits 1 and 2, and a single-line text must still answer differently at a wide and a narrow width.

@@ -1,9 +1,11 @@
 /*
  * Lays text out with QTextLayout and remembers the results, so that asking again for the same
  * text, style and limits costs a hash lookup. Sizes and overflow flags have separate caches, both
- * filled on a miss through layOut. Slot heights build on the size cache, and row height builds on
- * them. Theme and text scale aren't part of the key, so an instance's results hold only for the
- * ones it was constructed with.
+ * filled on a miss through layOut. Keys leave out what can't change the answer: requests that
+ * differ only in colour share an entry, and so do sizes whose line limit cuts nothing off and
+ * overflow flags that are settled before any wrapping. Slot heights build on the size cache, and
+ * row height builds on them. Theme and text scale aren't part of the key, so an instance's results
+ * hold only for the ones it was constructed with.
  */
 #include "ui/text/measure.h"
 
@@ -15,7 +17,8 @@
 size_t qHash(const Measure::Key &key, size_t seed)
 {
     // An absent width hashes as -1.0; should hashes coincide, Key's equality still tells the two
-    // apart.
+    // apart. The colour is left out because the keys used for lookups all carry the same one (see
+    // layoutStyle).
     const TextStyle &s = key.style;
     return qHashMulti(seed, key.text, s.family, s.fallback, s.size, s.height, s.weight, s.letterSpacing, key.maxLines,
                       key.maxWidth.value_or(-1.0));
@@ -28,6 +31,40 @@
     if (cache.size() >= Measure::kMaxEntries)
         cache.clear();
     cache.insert(key, value);
+}
+
+// How many lines the text has before any wrapping. Counts the breaks that layOut turns into new
+// lines: '\n' and U+2028. A trailing break opens one more, empty line, as QTextLayout does.
+qsizetype unwrappedLines(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) + text.count(QChar(QChar::LineSeparator)) + 1;
+}
+
+// The style as it goes into a key: colour doesn't affect the layout, so every key has the default.
+TextStyle layoutStyle(TextStyle style)
+{
+    style.color = TextStyle().color;
+    return style;
+}
+
+// Without a width nothing wraps, so a limit that the text's own lines don't exceed gives the same
+// size as no limit: "Hello" has one entry for maxLines 0, 1 and 2.
+Measure::Key sizeKey(const QString &text, const TextStyle &style, int maxLines)
+{
+    const bool cutsOff = maxLines > 0 && unwrappedLines(text) > maxLines;
+    return {text, layoutStyle(style), cutsOff ? maxLines : 0, std::nullopt};
+}
+
+// The width is dropped where it can't matter: without a limit nothing overflows, and a text with
+// more lines than the limit before wrapping overflows at any width. Otherwise wrapping decides, so
+// both the limit and the width stay.
+Measure::Key overflowKey(const QString &text, const TextStyle &style, int maxLines, double maxWidth)
+{
+    if (maxLines <= 0)
+        return {text, layoutStyle(style), 0, std::nullopt};
+    if (unwrappedLines(text) > maxLines)
+        return {text, layoutStyle(style), maxLines, std::nullopt};
+    return {text, layoutStyle(style), maxLines, maxWidth};
 }
 } // namespace
 
@@ -42,7 +79,8 @@
     ++_layouts;
     // Line breaks in the text start new lines, as in a text item.
     QString laidOut = text;
-    // QTextLayout starts a new line at U+2028, not at '\n'.
+    // QTextLayout starts a new line at U+2028, not at '\n'. unwrappedLines counts both characters
+    // and has to agree with this replacement on what a line break is.
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(laidOut, style.toFont(_textScale));
     QTextOption option;
@@ -62,7 +100,7 @@
         line.setLineWidth(width);
         // The line past the limit is created only to prove there is more text: with maxLines 2, a
         // valid third line sets exceeded, while the height stays that of two lines. A limit of 0
-        // or less means no limit.
+        // or less means no limit; sizeKey and overflowKey write it as 0.
         if (maxLines > 0 && lines >= maxLines) {
             exceeded = true;
             break;
@@ -82,20 +120,20 @@
 
 QSizeF Measure::computeTextSize(const QString &text, const TextStyle &style, int maxLines)
 {
-    const Key key{text, style, maxLines, std::nullopt};
+    const Key key = sizeKey(text, style, maxLines);
     if (auto it = _sizes.constFind(key); it != _sizes.cend())
         return *it;
-    const QSizeF size = layOut(text, style, maxLines, std::nullopt).size;
+    const QSizeF size = layOut(key.text, key.style, key.maxLines, key.maxWidth).size;
     storeBounded(_sizes, key, size);
     return size;
 }
 
 bool Measure::computeTextIsOverflow(const QString &text, const TextStyle &style, int maxLines, double maxWidth)
 {
-    const Key key{text, style, maxLines, maxWidth};
+    const Key key = overflowKey(text, style, maxLines, maxWidth);
     if (auto it = _overflows.constFind(key); it != _overflows.cend())
         return *it;
-    const bool overflow = layOut(text, style, maxLines, maxWidth).exceeded;
+    const bool overflow = layOut(key.text, key.style, key.maxLines, key.maxWidth).exceeded;
     storeBounded(_overflows, key, overflow);
     return overflow;
 }
